A session row shows its state and content only to someone using a mouse and looking at the screen. It paints the same panel with or without keyboard focus, and being held down changes nothing either. A screen reader gets no name for the button, although the row stands for a session with a name, a group or single kind, devices, a start, a starter and a running bill. Make keyboard focus and the pressed state visible on the row, and give assistive technology those facts, with the bill kept current. The texts of the visible labels must stay as they are.

SessionRow derives from QAbstractButton, so Qt treats it as a button, but what it shows is put together from child labels. Those labels carry the name, the devices, the start and the bill, and setSession() and tick() write to them. Nothing in setSession() or tick() gives the button itself a text or an accessible name. For a button without either, Qt's accessibility layer has nothing to report as its name, so a screen reader that lands on the row announces a nameless button.

The painting has a similar gap. paintEvent() calls paintPanel() once, and the fill depends only on m_hovered: Role::Background under the mouse, Role::Panel otherwise. Neither hasFocus() nor isDown() is consulted. A QAbstractButton subclass must do all its own painting, so no style draws a focus frame for it. Someone who moves through a list of rows with the keyboard cannot tell which one Space would press.

I treat these as one piece of work, because each part is the row failing to say which session it is and what state it is in to a person without a mouse or without sight of the screen. The class declaration stays as it is, which rules out new members and new event overrides. That is no hardship, since hasFocus() and isDown() can be asked at paint time. Qt already repaints a button when it goes down or up, and a focusable widget when it gains or loses focus. The helpers can therefore be file-local functions.

For focus I draw a ring in Role::Accent, because the theme describes that role as the focused input border, and the rows then agree with the text fields. The ring is two pixels wide and drawn wholly inside the widget, so it covers the one-pixel panel border and nothing is clipped. Its path is inset by one pixel, half the pen width, and the corner radius shrinks by the same amount, from 14 to 13, so the curve follows the panel's outer edge.

For the pressed state I considered simply reusing the hover fill. That would help with Space, but a mouse press happens while the pointer is over the row, so hover and press would look identical. Instead I lay the accent at 15 % over whichever fill is already there. A pressed row then differs both from a resting one and from a hovered one, and the hover rule keeps its present form. Focus and press can hold together, so the ring is painted last and stays clear on top of the tint.

The accessible text needs more thought, because part of it moves. The name, kind, devices, start and starter are fixed once setSession() has run, whereas the bill may change on a tick. If everything went into the accessible name, each change of the bill would announce a new name for the whole row, and a screen reader resting on it might read the entire sentence again. So the fixed facts go into the accessible name and the bill alone goes into the accessible description. tick() already compares the new total with the label's text, and I put the description behind that same comparison, so an unchanged bill raises no accessibility event.

The group or single distinction deserves a mention of its own. In setSession() it appears only as a choice between icons::kGroups and icons::kPerson, which is a picture with no words behind it. The accessible name therefore states it in Arabic, as "جلسة جماعية" or "جلسة فردية", in the language of the interface. These words are new, but they do not appear on the row itself.

I do not build the accessible name by reading the labels back. The devices label joins its entries with bullets and wraps each in directional isolates, and the start label always contains a separator, even when the start or the starter is missing. Those marks serve the visual layout and are noise in speech. So setSession() collects the plain device names next to the isolated ones, and the name is joined from plain values with an Arabic comma. Empty parts are dropped, so a start that cannot be read or a missing starter leaves no gap between commas.

Take a session named "Table 4" with isGroup true, legs on "PS5-1" and "PS5-2", a readable start and startedBy "Desk". Today its accessible name is the empty string, and so is its description. With the change the name reads "Table 4، جلسة جماعية، PS5-1، PS5-2، ", then the start as startText() writes it, then "، Desk", and the description is "الإجمالي: " followed by the same money text as the total label. With isGroup false, no legs, an unreadable start and no starter, the name is just "Table 4، جلسة فردية".

A row can be given another session later, and groups_page.cpp calls setSession() from a callback that probably does exactly that. The accessible name is rebuilt in full on every setSession() call, so nothing of the previous session remains in it. The description follows through the tick() call at the end. If the new session happens to have the same total text, the comparison skips both writes, and that is right because the description was derived from that very text.

The visible labels keep their contents. The devices label still receives isolated names joined with the same bullet, from a second list filled in the same loop over legsOf(), and the start line is composed as before. The labels probably also remain reachable as separate accessible children, which does no harm, because the button now carries a complete name of its own.

A test should pin the accessible name for a full group session and for a sparse single one, and check that a second setSession() replaces it. It should also move the clock, call tick() and see the description agree with totalLabel(). For the painting, grabbing the row at rest, with setDown(true) and with focus in an active window should give three different images, and a row neither focused nor pressed should look as it does now. The contrast of the 15 % tint against both fills still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Shows one session as a pressable row of child labels over a painted panel. The constructor
  * builds empty labels, setSession() fills them from a record and remembers its id, and tick() then
  * works from that id alone, reading only the bill again. A row can be given another session later,
- * since the press handler too looks at the id only when it is pressed.
+ * since the press handler too looks at the id only when it is pressed. The button itself has no
+ * text, so setSession() and tick() also hand what the labels show to assistive technology.
  */
 #include "ui/sessions/session_row.h"
 
@@ -23,11 +24,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvanta::ui {
 
 using theme::Role;
+
+namespace {
+
+constexpr qreal kCornerRadius = 14;
+constexpr qreal kPressedOpacity = 0.15;
+constexpr qreal kFocusRingWidth = 2;
+
+// Everything the row shows except the bill, which moves, as one line for a screen reader. The kind
+// is put into words because the row shows it by its icon alone. Missing parts are left out.
+QString spokenName(const Json& session, const QStringList& devices) {
+    QStringList parts;
+    parts << recordText(session, "name");
+    parts << (flag(session, "isGroup") ? QStringLiteral("جلسة جماعية") : QStringLiteral("جلسة فردية"));
+    parts << devices;
+    parts << SessionRow::startText(session) << recordText(session, "startedBy");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("، "));
+}
+
+// Tints the panel inside its border, over whichever fill it has, so that a pressed row differs from
+// a hovered one too.
+void paintPressed(QWidget& row) {
+    QPainter painter(&row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::colour(Role::Accent, kPressedOpacity));
+    painter.drawRoundedRect(QRectF(row.rect()).adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
+}
+
+// The accent border of a focused input, drawn wholly inside the widget so that none of it is cut.
+void paintFocusRing(QWidget& row) {
+    constexpr qreal inset = kFocusRingWidth / 2;
+    QPainter painter(&row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::colour(Role::Accent), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row.rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
+}
+
+} // namespace
 
 SessionRow::SessionRow(ShopAppState& state, QWidget* parent) : QAbstractButton(parent), m_app(state) {
     setObjectName(QStringLiteral("sessionRow"));
@@ -72,17 +116,24 @@
     m_icon->setIcon(QString::fromLatin1(flag(*session, "isGroup") ? icons::kGroups : icons::kPerson));
     m_name->setText(recordText(*session, "name"));
     QStringList devices;
-    for (const RecordPtr& leg : store.legsOf(m_sessionId))
-        devices << isolated(recordText(*leg, "deviceName"));
-    m_devices->setText(devices.join(QStringLiteral(" • ")));
+    QStringList shownDevices; // with the isolating marks, which only the label needs
+    for (const RecordPtr& leg : store.legsOf(m_sessionId)) {
+        devices << recordText(*leg, "deviceName");
+        shownDevices << isolated(devices.last());
+    }
+    m_devices->setText(shownDevices.join(QStringLiteral(" • ")));
     m_start->setText(isolated(startText(*session)) + QStringLiteral(" • ") + recordText(*session, "startedBy"));
+    setAccessibleName(spokenName(*session, devices));
     tick();
 }
 
 void SessionRow::tick() {
     const QString total = QString::fromStdString(money(m_app.store(), sessionTotal(m_app.store(), m_sessionId)));
-    if (m_total->text() != total)
-        m_total->setText(total);
+    if (m_total->text() == total)
+        return;
+    m_total->setText(total);
+    // Apart from the accessible name, so that a moving bill does not announce the whole row again.
+    setAccessibleDescription(QStringLiteral("الإجمالي: %1").arg(total));
 }
 
 // The constructor installs the layout, so it is there whenever Qt asks for the size.
@@ -90,10 +141,15 @@
     return layout()->sizeHint();
 }
 
-// QAbstractButton leaves its painting to the subclass. Only the panel is drawn here; the labels
-// are child widgets and paint themselves on top.
+// QAbstractButton leaves its painting to the subclass. Only the panel and its pressed and focused
+// states are drawn here; the labels are child widgets and paint themselves on top. Qt itself asks
+// for a repaint when the button goes down or up and when the focus comes or goes.
 void SessionRow::paintEvent(QPaintEvent*) {
-    paintPanel(*this, 14, theme::colour(m_hovered ? Role::Background : Role::Panel));
+    paintPanel(*this, kCornerRadius, theme::colour(m_hovered ? Role::Background : Role::Panel));
+    if (isDown())
+        paintPressed(*this);
+    if (hasFocus())
+        paintFocusRing(*this);
 }
 
 void SessionRow::enterEvent(QEnterEvent*) {
